A control's assignment can only be rebuilt field by field. To make one pad behave like another, or to move an assignment to a different knob, the user has to repeat each choice by hand, and a forgotten field goes unnoticed. Right-clicking a marker on the keyboard picture should offer to copy its assignment, paste it with or without the CC number, exchange it with the selected control's, and restore its default. The pad-bank switch should offer to copy or exchange whole banks. Each change must be one undo step, respect what the target control can hold, and be impossible during keyboard work.

The markers on the picture are the natural handle for a control, but at present the constructor only places them, names them, passes them to FormAccess::setUp and sets their tooltips. A click selects a control, and after that the panel's fields are the way to change it. Nothing in the window treats one control's assignment as a thing that can be carried to another control.

The Setting record has seven fields, listed in kControlFields, so moving an assignment by hand can take seven choices. The mode makes it worse, because choosing a mode resets its option. A user who sets the option first and the mode second loses the option. A menu on the marker turns all of this into one choice and one undo step.

The record operation looks like a plain copy of a Setting, but that would be wrong across kinds of control. The field table says that a ccNumber of 0 disables the field, that the octave buttons have no mode or option, and that each kind allows its own modes. A raw copy of a control without a number onto a knob would leave the knob with number 0, and the panel would then no longer let the user repair it.

So I carry the fields one at a time in transferred, and only where fieldEnabled holds for both the source and the target. A field that the target lacks, or that the source has no meaning for, keeps the target's value, except for an option that a new mode resets. Each value is stored through fieldPosition and storeFieldPosition, which is the path the panel's setter uses. A value that no item of the target shows is therefore skipped instead of being written.

The mode needs two extra rules. If isAllowedMode says no for the target, the target keeps its own mode. The option is then skipped as well, since it belongs to the source's mode and would mean something else under the target's. If the mode is taken, storing it resets the option to 0, and the source's option follows, because the table puts mode before modeOption.

A file can also hold a mode that the kind does not allow, which the editor shows as "Off - Disabled". I run settleMode on the copied assignment and on the target before anything is carried over. What the user pastes is then what the editor would have shown for the source, not a hidden byte.

Pasting everything also duplicates the CC number, so two controls send the same message. That is sometimes intended, but often the user wants the same channel, mode and range under the target's own number. I therefore offer two paste items, one with the CC number and one without it. Guessing which of the two is meant would be worse than asking.

The exchange has a trap of its own. Suppose the first control's mode is not allowed on the second, while the second's mode is allowed on the first. The first would take the new mode, the second would keep its old one, and the first control's mode would be gone. I avoid this by exchanging twice: if the second exchange does not give back the starting record, exchanged returns the record unchanged and the item is disabled. The pad banks need no such check, because all sixteen pads are presumably of one kind, so their Setting records are copied or swapped whole.

Each item that changes the record carries a function from the current record to the next one, not a finished record. The menu is shown with popup, so the record can change while it is open, for example when another part of the editor edits the document. Applying the function at the moment of the choice keeps such a change. The same function decides whether the item is enabled when the menu opens: an item that would change nothing is grey. The change itself goes through EditorDocument::replace, which makes one undo step and lets the form follow through settingsChanged.

The menu must know which control a marker stands for, and that depends on the pad bank. currentControlIndex already works this out, but only for selectedWidget. I move the rule into controlIndexOf, which takes any marker, and let currentControlIndex call it. With the bank high, a marker whose index is 18 still gives 26, with the bank low it gives 18, and without a selection the answer is still -1. Opening a menu does not select the marker, since the exchange needs the selected control as its other half.

The code lives in a small MarkerMenus class in the anonymous namespace, owned by the window. It holds the copied assignment, so the copy lasts as long as the window and survives a load. I considered the system clipboard, but that would need a text or binary form of a single assignment, which is a format to keep stable for little gain. I also considered permanent actions with shortcuts, but they would have to name a target, and the keyboard's menu key already opens a focused marker's context menu.

Keyboard work is the remaining danger. updateCommandStates disables the central widget, so a disabled marker opens no menu. A menu that is already open is a separate popup, though, and disabling the central widget does not close it. If a command started at that point, the user could still change the record. I give these menus an object name and close any that are open when the session becomes busy.

Two examples show the difference. Today, copying pads 1 to 8 onto pads 9 to 16 means setting up to eight times seven fields; with the new item, controls 16 to 23 are copied onto 24 to 31 in one step. If a control with number 74 is copied and pasted without its CC number onto one with number 20, the target ends with 20 and takes the source's other usable fields. The ordinary paste gives it 74.

A test should open the menu through customContextMenuRequested and trigger its items. It should pin down that a paste is a single undo step, that a ccNumber of 0 neither spreads nor gets overwritten, and that a mode the target's kind forbids leaves its mode and option alone. It should also check that an exchange that would lose a mode is disabled, that the high pad bank addresses pads 9 to 16, and that an open menu closes when the document's window becomes busy.

@@ -41,6 +41,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -48,6 +49,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 MainWindow *theMainWindow = nullptr;
 
@@ -55,9 +59,100 @@
 // Long enough to read the names of what a loaded file did not carry.
 constexpr int kNoteMilliseconds = 30000;
 
+// The object name of a marker's context menu while it is open.
+constexpr char kMarkerMenuName[] = "markerMenu";
+
 std::uint8_t lowByte(int position)
 {
     return static_cast<std::uint8_t>(position & 0xFF);
+}
+
+// The control that `marker` stands for, which for a pad depends on the pad
+// bank; -1 for a marker of no control.
+int controlIndexOf(const std::map<DeviceWidget *, int> &widgetIndex, DeviceWidget *marker, bool padBankHigh)
+{
+    const auto entry = widgetIndex.find(marker);
+    if (entry == widgetIndex.end())
+        return -1;
+    const int index = entry->second;
+    return padBankHigh && isLowPad(index) ? index + kPadBankOffset : index;
+}
+
+// A control's assignment together with the control, whose kind decides what
+// the fields mean.
+struct ControlAssignment
+{
+    int controlIndex;
+    Setting setting;
+};
+
+// The assignment as the editor shows it: a mode that the control's kind does
+// not allow counts as "Off - Disabled".
+ControlAssignment assignmentOf(const Settings &settings, int controlIndex)
+{
+    ControlAssignment assignment{controlIndex, settings.controls[controlIndex]};
+    settleMode(controlIndex, assignment.setting);
+    return assignment;
+}
+
+bool isField(const ControlField &field, const char *name)
+{
+    return QLatin1String(field.field) == QLatin1String(name);
+}
+
+// `target`, the setting of control `controlIndex`, with every field of
+// `source` that both controls have and whose value the target's list shows;
+// the other fields stay.
+Setting transferred(const ControlAssignment &source, int controlIndex, const Setting &target, bool withCcNumber)
+{
+    Setting result = target;
+    for (const ControlField &field : kControlFields) {
+        if (!withCcNumber && isField(field, "ccNumber"))
+            continue;
+        if (field.value == &Setting::mode && !isAllowedMode(controlIndex, source.setting.mode))
+            continue;
+        // An option means nothing without its mode, which comes first in the
+        // table and so is in `result` by now if the control can take it.
+        if (isField(field, "modeOption") && result.mode != source.setting.mode)
+            continue;
+        if (!fieldEnabled(field, source.controlIndex, source.setting) || !fieldEnabled(field, controlIndex, result))
+            continue;
+        if (result.*field.value == source.setting.*field.value)
+            continue;
+        // Stored as the panel stores it, so a new mode resets the option.
+        Setting wanted = result;
+        wanted.*field.value = source.setting.*field.value;
+        const int position = fieldPosition(field, controlIndex, wanted);
+        if (position >= 0)
+            storeFieldPosition(field, controlIndex, result, position);
+    }
+    return result;
+}
+
+Settings pasted(const Settings &settings, const ControlAssignment &copied, int controlIndex, bool withCcNumber)
+{
+    Settings next = settings;
+    const Setting target = assignmentOf(settings, controlIndex).setting;
+    next.controls[controlIndex] = transferred(copied, controlIndex, target, withCcNumber);
+    return next;
+}
+
+// The record with the assignments of two controls exchanged; `settings` as
+// it is when one of them cannot take the other's, so that nothing is lost.
+Settings exchanged(const Settings &settings, int first, int second)
+{
+    Settings shown = settings;
+    settleMode(first, shown.controls[first]);
+    settleMode(second, shown.controls[second]);
+    const auto exchange = [first, second](const Settings &record) {
+        Settings next = record;
+        next.controls[first] = transferred(assignmentOf(record, second), first, record.controls[first], true);
+        next.controls[second] = transferred(assignmentOf(record, first), second, record.controls[second], true);
+        return next;
+    };
+    const Settings next = exchange(shown);
+    // Exchanging back must give what there was.
+    return exchange(next) == shown ? next : settings;
 }
 
 // Shows `position` in `field` without reporting it back to the editor. A
@@ -67,6 +162,120 @@
     const QSignalBlocker blocker(field);
     field->setCurrentIndex(position);
 }
+
+// The context menus of the markers: a control's assignment is copied, pasted,
+// exchanged with the selected control's or put back to its default, and the
+// pad-bank switch does the like for whole banks. Every change is one undo
+// step, named as its menu item.
+class MarkerMenus : public QObject
+{
+public:
+    // `controlAt` tells which control a marker stands for at the moment.
+    MarkerMenus(QWidget *window, EditorDocument &document, std::function<int(DeviceWidget *)> controlAt)
+        : QObject(window)
+        , window_(window)
+        , document_(document)
+        , controlAt_(std::move(controlAt))
+    {
+    }
+
+    void addToControl(DeviceWidget *marker)
+    {
+        offer(marker, [this, marker](QMenu &menu) { addControlItems(menu, controlAt_(marker)); });
+    }
+
+    void addToPadSwitch(DeviceWidget *marker, const std::function<bool()> &isBankHigh)
+    {
+        offer(marker, [this, isBankHigh](QMenu &menu) { addBankItems(menu, isBankHigh()); });
+    }
+
+private:
+    // Makes the next record from the current one; the same record where
+    // there is nothing to change.
+    using Change = std::function<Settings(const Settings &)>;
+
+    void offer(QWidget *marker, const std::function<void(QMenu &)> &fill)
+    {
+        marker->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(marker, &QWidget::customContextMenuRequested, this, [this, marker, fill](const QPoint &place) {
+            auto *menu = new QMenu(window_);
+            menu->setObjectName(QLatin1String(kMarkerMenuName));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fill(*menu);
+            menu->popup(marker->mapToGlobal(place));
+        });
+    }
+
+    void addControlItems(QMenu &menu, int index)
+    {
+        const QString name = labelOf(index);
+        connect(menu.addAction(MainWindow::tr("Copy Assignment of %1").arg(name)), &QAction::triggered, this,
+                [this, index] { copied_ = assignmentOf(document_.settings(), index); });
+
+        if (copied_) {
+            const QString source = labelOf(copied_->controlIndex);
+            addChange(menu, MainWindow::tr("Paste %1 to %2").arg(source, name),
+                      [copied = *copied_, index](const Settings &settings) {
+                          return pasted(settings, copied, index, true);
+                      });
+            addChange(menu, MainWindow::tr("Paste %1 to %2 without CC Number").arg(source, name),
+                      [copied = *copied_, index](const Settings &settings) {
+                          return pasted(settings, copied, index, false);
+                      });
+        } else {
+            menu.addAction(MainWindow::tr("Paste"))->setEnabled(false);
+        }
+
+        menu.addSeparator();
+        const int selected = document_.selectedControl();
+        if (selected >= 0 && selected != index) {
+            addChange(menu, MainWindow::tr("Exchange %1 with %2").arg(name, labelOf(selected)),
+                      [index, selected](const Settings &settings) { return exchanged(settings, index, selected); });
+        }
+        addChange(menu, MainWindow::tr("Restore Default of %1").arg(name), [index](const Settings &settings) {
+            Settings next = settings;
+            next.controls[index] = Settings().controls[index];
+            return next;
+        });
+    }
+
+    // The bank that the pad markers stand for is the one copied.
+    void addBankItems(QMenu &menu, bool bankHigh)
+    {
+        constexpr int low = kFirstPadIndex;
+        constexpr int high = kFirstPadIndex + kPadBankOffset;
+        const int from = bankHigh ? high : low;
+        const int to = bankHigh ? low : high;
+        addChange(menu,
+                  bankHigh ? MainWindow::tr("Copy Pads 9-16 to Pads 1-8") : MainWindow::tr("Copy Pads 1-8 to Pads 9-16"),
+                  [from, to](const Settings &settings) {
+                      Settings next = settings;
+                      std::copy_n(settings.controls + from, kPadBankOffset, next.controls + to);
+                      return next;
+                  });
+        addChange(menu, MainWindow::tr("Exchange Pads 1-8 with Pads 9-16"), [](const Settings &settings) {
+            Settings next = settings;
+            std::swap_ranges(next.controls + low, next.controls + low + kPadBankOffset, next.controls + high);
+            return next;
+        });
+    }
+
+    // An item that makes `change`; disabled when that would change nothing.
+    void addChange(QMenu &menu, const QString &text, const Change &change)
+    {
+        QAction *const item = menu.addAction(text);
+        item->setEnabled(change(document_.settings()) != document_.settings());
+        // Made from the record as it is when the item is chosen, which may
+        // have changed since the menu opened.
+        connect(item, &QAction::triggered, this,
+                [this, text, change] { document_.replace(change(document_.settings()), text); });
+    }
+
+    QWidget *const window_;
+    EditorDocument &document_;
+    const std::function<int(DeviceWidget *)> controlAt_;
+    std::optional<ControlAssignment> copied_;
+};
 
 } // namespace
 
@@ -90,6 +299,13 @@
     SettingsChange::addUndoActions(document_->undoStack(), centralWidget());
     registerSetters();
     FormAccess::setUp(this, *ui, widgetIndex);
+
+    auto *const markerMenus = new MarkerMenus(this, *document_, [this](DeviceWidget *marker) {
+        return controlIndexOf(widgetIndex, marker, padBankHigh);
+    });
+    for (const auto &entry : widgetIndex)
+        markerMenus->addToControl(entry.first);
+    markerMenus->addToPadSwitch(padSwitch, [this] { return padBankHigh; });
 
     // The commands are in the menus: the line has the status bar to itself
     // but for the Live box.
@@ -170,15 +386,7 @@
 
 int MainWindow::currentControlIndex() const
 {
-    if (!selectedWidget)
-        return -1;
-    const auto entry = widgetIndex.find(selectedWidget);
-    if (entry == widgetIndex.end())
-        return -1;
-    const int index = entry->second;
-    if (padBankHigh && isLowPad(index))
-        return index + kPadBankOffset;
-    return index;
+    return selectedWidget ? controlIndexOf(widgetIndex, selectedWidget, padBankHigh) : -1;
 }
 
 void MainWindow::refreshEditor()
@@ -385,6 +593,11 @@
     const bool idle = !session->busy();
     centralWidget()->setEnabled(idle);
     menuBar()->setEnabled(idle);
+    // A marker's menu that is open already could still change the record.
+    if (!idle) {
+        for (QMenu *menu : findChildren<QMenu *>(QLatin1String(kMarkerMenuName)))
+            menu->close();
+    }
     for (QAbstractButton *button : statusBar()->findChildren<QAbstractButton *>())
         button->setEnabled(idle);
 }
